Sending a message through BuildMessage sets aside the longest possible width for each number, although most numbers are a few digits. A MessageWriter filled directly has the opposite problem: it prepares no room for the fields it receives, so without a good expected size a long record or map message is reallocated piecemeal as it grows. Have the writer prepare room for the fields of an Add call before writing them, growing at most once per call, and have BuildMessage reserve according to the actual length of its numbers. The bytes sent must stay the same.

There are two ways to build a message here, and they treat memory differently. BuildMessage walks its fields first, adds up a size and passes it to the MessageWriter constructor. Code that uses a MessageWriter directly gets only what the constructor reserves, which is the larger of expectedSize and the name length plus 2. After that, both Add overloads simply append, and the string grows whenever it runs out.

The direct route is the one that carries the large messages. The record and map uploads call Add with whole lists of fields, often repeatedly. In the list overload every field is already known on entry, yet the loop hands them over one at a time without looking at the total. A single call with many fields can therefore cause several reallocations where one would do.

BuildMessage has the opposite weakness. It counts 20 characters for any number, the width of the lowest long long, plus 1 for the separator. Take "playermove" with the fields 2 and 1. The present code computes 12 + 2 * 21 = 54 bytes. The message itself is ten name characters, two separators with one digit each, the closing separator and the end mark, which makes 16 bytes. Measuring the digits gives exactly 16.

I want one measurement that both routes share. FieldRoom returns what a field adds with its separator, and FieldsRoom sums that over a list. For a number the result is exact, through DecimalSize. For a text it is the uncleaned length, which remains an upper bound because cleaning can only drop bytes. Counting the dropped bytes as well would mean scanning each text an extra time to save space in a rare case, so I accept the bound there.

The simpler choice would be to reuse the flat 20 inside Add, but that would hurt callers who already pass a sensible expectedSize. Near the end of a correctly sized buffer, a list of ten one-digit numbers needs 20 bytes, while the flat estimate would ask for 210. The writer would then enlarge a buffer in which everything fits. With exact number sizes, a buffer that really holds the numeric fields and the two closing bytes is left alone. Only a text containing dropped bytes can still make the estimate slightly too high.

DecimalSize has to agree with the conversion for every long long. It starts at 1, or at 2 for a negative value to cover the sign, and adds one for each division by ten that leaves something other than zero. So 0 gives 1, -5 gives 2 and -10 gives 3. Integer division rounds toward zero, so negative values can be divided as they are. That matters for the lowest long long, whose negation would overflow. It gives 20, matching the figure used today as the maximum.

The growth itself needs care. If Add reserved exactly what each call needs, a standard library that honours reserve literally would copy the whole message on every small Add, which is worse than today. MakeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. One call grows the buffer at most once, and a long series of calls still grows it geometrically. The cost is some spare capacity at the end of a long message, which ordinary string growth usually leaves as well.

As a second example, take a writer opened with a ten-character name and no expected size, then given -5, "sword" and 1200 in one Add. The constructor reserves at least 12 bytes in both cases. Today the fields are appended one after another and any reallocation happens partway through. With the new lines their rooms are 3, 6 and 5, so MakeRoom asks for 10 + 14 + 2 = 26 bytes before the first separator is written. No later step in that call, nor the closing of the message, has to grow the string.

The two closing bytes are part of the request each time, under the name kEndRoom, which also replaces the literal 2 in the constructor. This changes what is true in Finish. Its comment says that the push_backs may reallocate the buffer, but the constructor and Add now always leave space for them. The name view is still only used before the string is moved out, so the logic stays and just the explanation needs correcting.

The list overload keeps calling the single-field overload, which makes room for itself because callers can use it alone. Inside a list that second check always finds enough capacity, since the total covers each field and the two closing bytes. BuildMessage keeps passing a full size to the constructor, because otherwise a long name could cost one allocation and its fields another. The price is that numbers are measured more than once on that path. That is a handful of divisions for typical values, and I prefer it to a second routine for writing fields.

No signature has to change, and the helpers can live in an unnamed namespace, so callers compile as before. I deliberately leave AppendCleanText without a reserve of its own. It is a public function that takes both a target string and a view, and reserving on the target first would invalidate a view that points into that same string. The writer can make room safely because its buffer is private and no field can refer to it.

Tests should first pin the bytes: 0, -5, the lowest and the highest long long, an empty text, and a text containing bytes 0 and 237, each sent both through BuildMessage and through a writer. The same fields given as one list and as separate Add calls should produce identical messages. A case that fills a writer over many rounds, starting without an expected size, covers the growth path. Exact capacities depend on the standard library, so I would not assert them. If the growth itself is to be checked, counting allocations around a single large Add is the sounder measure.

@@ -1,8 +1,8 @@
 /*
  * Turns a name and its fields into one framed byte string and hands it to the connection.
  * SendMessage goes through BuildMessage, which sizes and drives a MessageWriter: the constructor
- * writes the name, Add puts a separator before each field, Finish closes the message. Field text
- * passes through AppendCleanText on its way in.
+ * writes the name, Add makes room for the fields it is given and puts a separator before each one,
+ * Finish closes the message. Field text passes through AppendCleanText on its way in.
  */
 #include "net/framing.h"
 
@@ -13,6 +13,44 @@
 #include <charconv>
 
 namespace client {
+
+namespace {
+
+// Room for the separator and the end mark that close a message.
+constexpr size_t kEndRoom = 2;
+
+// The characters of `value` as decimal text: 1 for 0, 2 for -5, 20 for the lowest long long.
+size_t DecimalSize(long long value) {
+    size_t size = value < 0 ? 2 : 1;
+    // Division rounds toward zero, so a negative value is divided as it is: negating the lowest
+    // one would overflow.
+    while ((value /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// What `f` adds to a message, its separator included. Exact for a number; an upper bound for a
+// text, since cleaning only shortens it.
+size_t FieldRoom(const MessageField& f) {
+    return 1 + (f.IsText() ? f.Text().size() : DecimalSize(f.Number()));
+}
+
+size_t FieldsRoom(std::initializer_list<MessageField> fields) {
+    size_t room = 0;
+    for (const MessageField& f : fields)
+        room += FieldRoom(f);
+    return room;
+}
+
+// Makes room in `out` for `extra` more bytes and the end of the message, growing at most once. The
+// capacity at least doubles when it grows, so a message built from many small Adds is not copied
+// at each of them.
+void MakeRoom(std::string& out, size_t extra) {
+    size_t needed = out.size() + extra + kEndRoom;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
 
 bool MessageKeepsTrailer(std::string_view name) {
     // Sent without the separator before the end mark. "demandedeconnexion" is listed in the form
@@ -48,11 +86,12 @@
 }
 
 MessageWriter::MessageWriter(std::string_view name, size_t expectedSize) : nameSize_(name.size()) {
-    out_.reserve(std::max(expectedSize, name.size() + 2));
+    out_.reserve(std::max(expectedSize, name.size() + kEndRoom));
     out_.append(name);
 }
 
 MessageWriter& MessageWriter::Add(const MessageField& f) {
+    MakeRoom(out_, FieldRoom(f));
     out_.push_back(NetDelimiter);
     if (f.IsText()) {
         AppendCleanText(out_, f.Text());
@@ -68,14 +107,16 @@
 }
 
 MessageWriter& MessageWriter::Add(std::initializer_list<MessageField> fields) {
+    // For the whole list at once: the single Adds below then find their room already there.
+    MakeRoom(out_, FieldsRoom(fields));
     for (const MessageField& f : fields)
         Add(f);
     return *this;
 }
 
 std::string MessageWriter::Finish(Trailer trailer) {
-    // A view into out_, so the trailer is decided before the push_backs below, which may
-    // reallocate the buffer.
+    // A view into out_, used only before the move below. The push_backs do not reallocate: the
+    // constructor and Add leave kEndRoom bytes free behind what they write.
     std::string_view name(out_.data(), nameSize_);
     bool separator =
         trailer == Trailer::Separator || (trailer == Trailer::ByName && MessageKeepsTrailer(name));
@@ -87,12 +128,9 @@
 }
 
 std::string BuildMessage(std::string_view name, std::initializer_list<MessageField> fields, Trailer trailer) {
-    size_t size = name.size() + 2;
-    // An upper bound, since cleaning only shortens text: "playermove" with two numbers reserves 12
-    // + 2 * 21 = 54 bytes.
-    for (const MessageField& f : fields)
-        size += 1 + (f.IsText() ? f.Text().size() : 20);
-    MessageWriter writer(name, size);
+    // Measured whole, so that Add finds its room already there: "playermove" with the numbers 2
+    // and 1 reserves 12 + 2 * 2 = 16 bytes.
+    MessageWriter writer(name, name.size() + FieldsRoom(fields) + kEndRoom);
     writer.Add(fields);
     return writer.Finish(trailer);
 }
